Batch galleries and shared files that have the same name overwrite each other. When two different folders in the batch list end in the same name, such as /a/Rome and /b/Rome, both write to one gallery, so images and the index of the first can be lost. Textures and buttons taken from different folders under one file name also replace each other, and pages then show the wrong picture. Different sources should get separate, predictable names, with numbers only where names clash. Pages must refer to the right copies, and the log should say where a renamed gallery goes.

In a batch run the output folder of each item is the destination followed by `path_last_part(item)`. Nothing checks whether two items end in the same name. With the destination "/web", the items "/a/Rome" and "/b/Rome" both give "/web/Rome", so `outputs` holds the same text twice.

The processing loop makes this worse. It clears `gallery_run.output_names` before every batch item, and its comment justifies that by saying each item has its own output folder. That is false for these two items. The set is empty again when "/b/Rome" starts, so an image in it called beach.jpg can take the output name that the first folder's beach.jpg already has. Not clearing the set would save the images, but both items would still write their index pages into one folder and the second index would replace the first. The galleries themselves have to be separate.

The texture and button files have the same weakness. `gallery_run_copy_shared` copies each file into the gallery folder under `path_last_part(file)`. If `PrevFile` is "/x/arrow.png" and `NextFile` is "/y/arrow.png", the second copy lands on the first, both copies report success, and both settings enter `copied_files`. `gallery_page_file` then returns "arrow.png" for both, so the previous button shows the next button's picture.

Both problems come from taking the last part of a path as if it were unique, so I want one helper for both. It takes the list of source paths and returns one name per path. A path keeps its own last part unless a different path already has that name, and otherwise it gets "-2", "-3" and so on. The image names of a gallery already follow this numbering style, so the result looks familiar.

The helper works with a map from name to the path that owns it. Every path first tries to claim its own name, and the first claim wins. Only after that are numbers given out, and a number is accepted only when its name is free or already belongs to the same path. Doing the claims first matters for the items "/a/Rome", "/b/Rome" and "/c/Rome-2". Numbering in a single pass would give "Rome-2" to the second item and push the third, whose name was never in conflict, to another name. With the claims made first, the names are "Rome", "Rome-3" and "Rome-2".

Ownership by path also settles repeats. If "/a/Rome" is listed twice, the second occurrence finds that "Rome" already belongs to the same path and gets the same output folder, as it does now. When "/b/Rome" is listed twice after "/a/Rome", both occurrences get "Rome-2". The comparison is on the path text, so two different spellings of one folder give two complete galleries. I accept that, because nothing is lost.

One kind of source deserves priority over list order, namely one that already lies where its own name would put it. Suppose the destination is "/web", `PrevFile` is "/x/arrow.png" and `UpFile` is "/web/arrow.png". If the first entry simply won, copying the previous button would overwrite the up button's source before it is read. I therefore let paths that sit directly in a target folder claim their names before the others. In this example `UpFile` keeps "arrow.png" and `PrevFile` becomes "arrow-2.png". For batch folders the target is the destination itself, so a listed "/web/Rome" keeps its place ahead of "/a/Rome".

Folders and files need slightly different numbering. A file has to keep its extension at the end, because browsers and servers commonly go by it, so "arrow.png" becomes "arrow-2.png". A folder called "Rome.2024" has no extension in that sense and becomes "Rome.2024-2". A leading dot does not start an extension either, so a hidden file gets its number at the end.

For the shared files I compare the expanded paths, not the setting texts. One button given once as "$HOME/arrow.png" and once by its absolute path is one file, and it should be copied under one name. Empty settings can stay in the list that goes to the helper, since an empty path does not compete with the name of a real file, and the copy loop still skips them. Building the whole list first is necessary, because a name can only be decided when all its competitors are known.

`gallery_page_file` looks up `copied_files` by the setting's own text, and the page writer calls it with that text to build the button addresses. That contract should stay. I keep the new names beside it in a map local to this unit, also keyed by the setting text, and fill it only when a copy could not keep its own name. A copied file without an entry is still named by `path_last_part`, and a file that failed to copy still appears as the full setting. A field in `tgalleryrun` would fit too, but that record is declared for other units and this state concerns only the copy and the lookup.

The map has to be cleared together with `gallery_run`. Otherwise a setting renamed in one run could still map to "arrow-2.png" in a later run in which no clash exists and the copy is called "arrow.png". Clearing it right beside the reset keeps the two states in step.

I considered numbering against what already exists on disk and decided against it. A second run with the same list would then make "Rome-3" and "Rome-4" beside the old galleries instead of refreshing them, and the question about an existing destination would lose its meaning. Names computed from the list and the destination alone stay the same as long as both do.

A user who finds "Rome" and "Rome-2" in the destination needs to know which is which, especially as both may carry the same title. The log already prints "Processing %s..." with the source folder. I add one line after it with the output folder, only when that folder's name differs from the source's. Runs without a clash keep their log as it is. The text passes through `tr`, so it appears in English until a catalogue has it.

Tests should run a batch with two folders of the same name that hold different images under one file name, and check that both galleries contain their own image and index. A second case should pin down the list with "Rome-2" in it, and a third the repeated item. For shared files, two buttons named arrow.png with different bytes should both arrive intact, with `gallery_page_file` giving "arrow.png" and "arrow-2.png". The `UpFile` case inside the destination should check that its bytes survive, and a following run without a clash should give the plain name again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/ui/message.h"
 #include "gui/dialogs/batch_log.h"
@@ -27,8 +28,9 @@
 // gallery_run, collects folders, makes and fills the output folders, passes each source folder to
 // process_images and then writes pages from the thumbnails found on disk. A single run merges its
 // whole folder tree into one destination, while a batch run gives each listed folder its own
-// gallery below it. Scan, copy and processing share gallery_run for counters, names and the abort
-// flag, so the reset has to come before any of them.
+// gallery below it, numbered when another listed folder has the same name. Scan, copy and
+// processing share gallery_run for counters, names and the abort flag, so the reset has to come
+// before any of them.
 tgalleryrun gallery_run;
 bool (*gallery_comment_hook)(int32_t thumbnail_image, std::string_view name, string255& comment) = nullptr;
 
@@ -53,14 +55,57 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies a shared file (texture or button) into folder under its own name.
-bool gallery_run_copy_shared(const std::string& file, const std::string& folder) {
-  return copy_file_blocks(gallery_expand_home(file), folder + "/" + path_last_part(file)) != 0;
+// The names of the copied shared files that could not keep their own file name, by the setting's
+// own text. Belongs to gallery_run.copied_files and is cleared with it.
+std::map<std::string, std::string> gallery_run_renamed;
+
+// The name with a number: "Rome" gives "Rome-2". The number of a file goes before its extension,
+// so "arrow.png" gives "arrow-2.png"; a dot at the very start begins no extension.
+std::string gallery_run_numbered(const std::string& name, int32_t number, bool is_file) {
+  const size_t dot = is_file ? name.rfind('.') : std::string::npos;
+  const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// One name for each of paths, in the same order, for use inside the target folders: different
+// paths get different names, a repeated path gets the same name again. A path keeps its last part
+// unless another path owns that name. The names depend on the arguments alone and not on what
+// the targets already hold, so the next run with the same list finds its galleries again.
+std::vector<std::string> gallery_run_distinct_names(const std::vector<std::string>& paths,
+                                                    const std::vector<std::string>& targets, bool are_files) {
+  // Name -> the path that owns it; emplace leaves an earlier owner in place.
+  std::map<std::string, std::string> owner;
+  // A source that already lies in a target under its own name comes first, since another source
+  // written under that name would overwrite it.
+  for (const std::string& target : targets)
+    for (const std::string& path : paths) {
+      const std::string own = path_last_part(path);
+      if (path == target + "/" + own) owner.emplace(own, path);
+    }
+  // All own names are claimed before any number is given out: with "/a/Rome", "/b/Rome" and
+  // "/c/Rome-2" the last one keeps its name and the second becomes "Rome-3".
+  for (const std::string& path : paths) owner.emplace(path_last_part(path), path);
+
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string own = path_last_part(path);
+    std::string name = own;
+    // Ends at a name that was free, and is now claimed, or that this path owned already.
+    for (int32_t number = 2; owner.emplace(name, path).first->second != path; ++number)
+      name = gallery_run_numbered(own, number, are_files);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Copies a shared file (texture or button), given by its expanded path, into folder under name.
+bool gallery_run_copy_shared(const std::string& path, const std::string& folder, const std::string& name) {
+  return copy_file_blocks(path, folder + "/" + name) != 0;
 }
 
 // The texture and the image buttons copied into every gallery folder whose pages name them; the
-// pages then name each copied file by its file name, while the settings keep their paths for the
-// next run.
+// pages then name each copied file by its file name, numbered when two different files share one,
+// while the settings keep their paths for the next run.
 void gallery_run_copy_shared_files(const std::vector<std::string>& outputs) {
   tgallerysettings& s = gallery_settings;
   struct tshared {
@@ -73,18 +118,25 @@
     shared.push_back({&s.UpFile, "Error copying up button file..."});
     shared.push_back({&s.NextFile, "Error copying next button file..."});
   }
-  for (const tshared& item : shared) {
+  // Expanded before they are compared, so that one file given with and without $HOME counts as one.
+  // An empty setting stays in the list to keep the positions equal; it competes with no real file.
+  std::vector<std::string> paths;
+  for (const tshared& item : shared) paths.push_back(gallery_expand_home(item.setting->view()));
+  const std::vector<std::string> names = gallery_run_distinct_names(paths, outputs, true);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    const tshared& item = shared[i];
     if (item.setting->empty()) continue;
     const std::string file = item.setting->str();
     bool copied = true;
     // The copy stands left of && so that it still runs for the remaining folders after one has
     // failed; copied stays false from the first failure on.
-    for (const std::string& output : outputs) copied = gallery_run_copy_shared(file, output) && copied;
+    for (const std::string& output : outputs) copied = gallery_run_copy_shared(paths[i], output, names[i]) && copied;
     if (copied) {
       // Recorded as the setting's own text, with $HOME unexpanded, because gallery_page_file looks
       // it up by that text. One failed folder keeps the name out, and the pages then use the full
       // setting everywhere.
       gallery_run.copied_files.insert(file);
+      if (names[i] != path_last_part(file)) gallery_run_renamed[file] = names[i];
     } else {
       if (gallery_run.errors == 0 || item.setting == &s.Texture) batch_log_add("");
       batch_log_add(gallery_run_red_line(tr(item.error)));
@@ -105,7 +157,11 @@
 }
 
 std::string gallery_page_file(std::string_view setting) {
-  return gallery_run.copied_files.count(std::string(setting)) ? path_last_part(setting) : std::string(setting);
+  const std::string text(setting);
+  if (!gallery_run.copied_files.count(text)) return text;
+  // Only a copy that had to take a numbered name has an entry here.
+  const auto renamed = gallery_run_renamed.find(text);
+  return renamed == gallery_run_renamed.end() ? path_last_part(setting) : renamed->second;
 }
 
 // A path ending in a slash gives an empty name, which is why apply_photo_gallery strips the slash
@@ -219,6 +275,7 @@
   const int32_t batch_count = batch ? std::min(gallery_batch.BatchCount, gallery_batch_max) : 0;
 
   gallery_run = tgalleryrun{};
+  gallery_run_renamed.clear();
   open_batch_log(320, tr("Working..."), tr("Press ESC key to abort..."));
   batch_log_add(tr("Scanning folders..."));
   set_cursor(cursor_busy);
@@ -259,12 +316,15 @@
     gallery_run.abort = -1;
 
   // In a batch run outputs[i] belongs to items[i]: "/photos/Rome" with destination "/web" goes to
-  // "/web/Rome". A single run has one entry for all its folders.
+  // "/web/Rome", and a further "/scans/Rome" to "/web/Rome-2". A single run has one entry for all
+  // its folders.
   std::vector<std::string> outputs;
-  if (batch)
-    for (const std::string& item : items) outputs.push_back(destination + "/" + path_last_part(item));
-  else
+  if (batch) {
+    for (const std::string& name : gallery_run_distinct_names(items, {destination}, false))
+      outputs.push_back(destination + "/" + name);
+  } else {
     outputs.push_back(destination);
+  }
   if (!gallery_run.abort)
     for (const std::string& output : outputs) {
       for (const char* sub : {"", "/Thumbs", "/Images"}) force_directories(output + sub);
@@ -281,9 +341,13 @@
       for (size_t i = 0; i < items.size() && !gallery_run.abort; ++i) {
         batch_log_add("");
         batch_log_add(format_ansi(format, gallery_run_bold(items[i])));
-        // Each batch item has its own output folder, so names may repeat between items. The single
-        // run below doesn't clear the set, since all its folders write into one destination and
-        // must not overwrite each other's images.
+        // The user can't guess which source a numbered gallery belongs to, so the log says it.
+        if (path_last_part(outputs[i]) != path_last_part(items[i]))
+          batch_log_add(format_ansi(tr("Writing to %s..."), gallery_run_bold(outputs[i])));
+        // Different batch items have different output folders, so names may repeat between items; an
+        // item listed twice only writes its own images again. The single run below doesn't clear
+        // the set, since all its folders write into one destination and must not overwrite each
+        // other's images.
         gallery_run.output_names.clear();
         process_images(items[i], outputs[i]);
       }
